The discovery sweep's rules are spread over several free functions that all write to the fields of one shared slot. The reduced-motion exit is written out twice, and the phase survives a header rebuild only because one function saves it by hand before overwriting the whole slot. A later change could easily miss one of these places. Please rework the sweep so that its state and rules live together, with one reduced-motion exit and a phase that only stopping resets. Callers must see no difference in positions, phases, return values or hidden blocks.

The discovery sweep is a block that travels across the header's bar while discovery runs. Its state is the struct `Sweep`, held in the slot `SWEEP`: the block, the bar's left edge and width, and the phase. The struct has no behaviour of its own. The free functions `place_sweep`, `install_discovery_sweep`, `advance_discovery_sweep`, `stop_discovery_sweep` and `discovery_sweep_phase` all reach into its fields directly, so the rules that connect those fields exist only as the sum of what these functions happen to do.

Two of those rules are fragile. The first is the exit under reduced motion. `install_discovery_sweep` hides the block and sets `SWEEP.block` to `nullptr`, and `advance_discovery_sweep` repeats the same two steps before it returns false. Both steps are needed: hiding alone would leave a block that later frames still consider installed, and forgetting alone would leave a motionless block on the bar. If only one of the copies changes, the sweep behaves differently depending on when the setting is noticed.

The second rule is that the phase outlasts a block. A rebuilt header brings a new block, and the sweep should continue in it from where the old one stood. Today `install_discovery_sweep` copies `SWEEP.phase` into a local and then assigns a whole new `Sweep{block, left, bar_width, phase}`. That is correct, but the default is the wrong way round: the assignment replaces everything, and the phase survives only because it is passed back in. Any further field meant to persist would be silently reset unless somebody remembered to carry it along too.

I therefore want `Sweep` to be a class with private fields and four public operations: `install`, `advance`, `stop` and `phase`. The functions that the rest of the program calls keep their signatures and simply forward to `SWEEP`. The class stays in the unnamed namespace, because nothing outside has a reason to hold a sweep, and there is still one slot, used on the main thread.

In `install`, the three values that belong to a particular header, namely the block, the left edge and the width, are assigned one by one, and the phase is not touched. Persistence then needs no code, and resetting the phase becomes the explicit act, found only in `stop`. The comment explaining that the next sweep starts from the left belongs on `stop`, beside the assignment that makes it true.

The reduced-motion exit becomes one private member, `retire_for_reduced_motion`. It returns false when motion is allowed; otherwise it hides the block, lets go of it and returns true. `install` places the block only when that member returns false, while `advance` returns false when there is no block or when the block has just been retired. The null check in `advance` has to come first, as it does now, because retiring dereferences the block. The short-circuit of `||` guarantees that order.

A smaller alternative would be a free helper for the hide-and-forget pair, with everything else left alone. That removes the duplication, but the phase would still depend on a save and restore, and every function could still write any field. Moving the phase into a slot of its own would solve persistence, but it would split one piece of state in two, and `stop_discovery_sweep` would then have to keep both in step. Putting the rules next to the fields deals with both problems at once.

The gauge width in `GAUGE` stays as it is. It is a single optional value with no block and no reduced-motion exit, so neither problem applies to it. The comment above the slots currently describes both of them together, so it has to be narrowed to the gauge, with the sweep described at its class.

The arithmetic must not move. With left 16 and width 348, the present formula gives x = 16 - 38 + 386 × phase, which is -22 at phase 0 and 171 at phase 0.5. One frame from phase 0 raises the phase to 1/64.8 and x to about -16.04. After 64 frames the phase is about 0.988 and x is about 359.2; the 65th wraps the phase to about 0.003 and puts the block at about -20.8. `place` uses the same expression on the private fields, and `advance` keeps the same `std::fmod`, so each of these values comes out the same.

A rebuild shows the persistence. Suppose the phase is 0.5 and a new block arrives with left 16 and width 300. Today the saved phase is written back and the block lands at 16 - 38 + 338 × 0.5 = 147. In the reworked version the phase is still 0.5 because `install` never writes it, and the block lands at 147 as well. `header.cc` passes its block, 16 and the bar's width on each such build, and that call needs no change.

One internal difference deserves a check. Under reduced motion, the present installation returns before it stores the left edge and the width, whereas `install` stores them first and retires the block afterwards. Nobody can observe this: those two values are only used to place a block, there is no block after retirement, and the next installation overwrites both. In either version, the phase stays where it was in that case.

A block can also be destroyed while it is installed, for example when its header goes away. The `ItemPtr` then reads as null, so `advance` returns false without moving the phase, exactly as now. `place` keeps its own null check, because installing a null block while motion is allowed is harmless today and should remain so.

The live scan test already compares `discovery_sweep_phase()` before and after some activity, and that keeps working because the function still returns the same number. Beyond that, a test should pin the rules themselves. It should install a block at 16 and 348, advance it, install a second block and expect the same x for both. It should turn reduced motion on with `set_reduce_motion_override` and expect a hidden block, a false return and an unchanged phase from the next advance. Finally, it should expect phase 0 after `stop_discovery_sweep`. All three expectations hold for the present code too, which makes them a fair check that the rework changes structure and not behaviour.

@@ -18,24 +18,64 @@
 constexpr double SWEEP_WIDTH = 38;
 constexpr double SWEEP_STEP = 1 / 64.8;
 
-// Main-thread slots: the gauge width drawn last, and the sweep block with its bar.
+// Main-thread slot: the gauge width drawn last.
 std::optional<double> GAUGE;
-struct Sweep {
-  platform::ItemPtr<platform::View> block;
-  double left = 0;
-  double width = 0;
-  double phase = 0;
+
+// The discovery sweep: the installed block, the bar it crosses, and how far it has come. The
+// phase belongs to the sweep and not to a block, so it outlasts a rebuild of the header.
+class Sweep {
+ public:
+  // Goes on in `block` at the present phase instead of starting over.
+  void install(platform::View* block, double left, double width) {
+    block_ = block;
+    left_ = left;
+    width_ = width;
+    if (!retire_for_reduced_motion()) place();
+  }
+
+  // One frame; false when there is no block to move.
+  bool advance() {
+    if (block_.isNull() || retire_for_reduced_motion()) return false;
+    phase_ = std::fmod(phase_ + SWEEP_STEP, 1.0);
+    place();
+    return true;
+  }
+
+  // Also resets the phase, so the next sweep starts from the left.
+  void stop() {
+    block_ = nullptr;
+    phase_ = 0;
+  }
+
+  double phase() const { return phase_; }
+
+ private:
+  // Under reduced motion hides the installed block and forgets it; tells whether it did.
+  bool retire_for_reduced_motion() {
+    if (!platform::reduce_motion()) return false;
+    block_->hide();
+    block_ = nullptr;
+    return true;
+  }
+
+  void place() {
+    if (block_.isNull()) return;
+    platform::Rect f = block_->frame();
+    // At phase 0 the block stands just left of the bar, and phase 1 would put it just past the
+    // right end. With left 16 and width 348 it runs from -22 towards 364, and is at 171 at
+    // phase 0.5.
+    f.x = left_ - SWEEP_WIDTH + (width_ + SWEEP_WIDTH) * phase_;
+    block_->set_frame(f);
+  }
+
+  platform::ItemPtr<platform::View> block_;
+  double left_ = 0;
+  double width_ = 0;
+  double phase_ = 0;
 };
+
+// Main-thread slot: the one sweep of the application.
 Sweep SWEEP;
-
-void place_sweep() {
-  if (SWEEP.block.isNull()) return;
-  platform::Rect f = SWEEP.block->frame();
-  // At phase 0 the block stands just left of the bar, and phase 1 would put it just past the right
-  // end. With left 16 and width 348 it runs from -22 towards 364, and is at 171 at phase 0.5.
-  f.x = SWEEP.left - SWEEP_WIDTH + (SWEEP.width + SWEEP_WIDTH) * SWEEP.phase;
-  SWEEP.block->set_frame(f);
-}
 
 }  // namespace
 
@@ -99,35 +139,13 @@
 void forget_gauge() { GAUGE.reset(); }
 
 void install_discovery_sweep(platform::View* block, double left, double bar_width) {
-  if (platform::reduce_motion()) {
-    block->hide();
-    SWEEP.block = nullptr;
-    return;
-  }
-  // Keeping the phase lets the sweep go on in a rebuilt block instead of starting over.
-  double phase = SWEEP.phase;
-  SWEEP = Sweep{block, left, bar_width, phase};
-  place_sweep();
+  SWEEP.install(block, left, bar_width);
 }
 
-bool advance_discovery_sweep() {
-  if (SWEEP.block.isNull()) return false;
-  if (platform::reduce_motion()) {
-    SWEEP.block->hide();
-    SWEEP.block = nullptr;
-    return false;
-  }
-  SWEEP.phase = std::fmod(SWEEP.phase + SWEEP_STEP, 1.0);
-  place_sweep();
-  return true;
-}
+bool advance_discovery_sweep() { return SWEEP.advance(); }
 
-// Also resets the phase, so the next sweep starts from the left.
-void stop_discovery_sweep() {
-  SWEEP.block = nullptr;
-  SWEEP.phase = 0;
-}
+void stop_discovery_sweep() { SWEEP.stop(); }
 
-double discovery_sweep_phase() { return SWEEP.phase; }
+double discovery_sweep_phase() { return SWEEP.phase(); }
 
 }  // namespace druvo::ui::motion
